When a teacher mutes or expels a viewer, the event content carries the viewer's nickname and picture exactly as the caller passes them. If either is blank, the event goes out without it, although the session often already knows both from a question that the viewer asked. Clients that show the event then probably have no name or picture to display. Please have mute and expel events fill in a blank nickname or picture from the viewer's questions held in the session, preferring the most recent one. Details that the caller does supply must stay as they are.

The content of an event is built in eventText. It copies toUserNick and toUserPic straight into the target object as toUserNick and toUserPic. In the branch for any type other than 0 it copies them a second time, as userNick and userPic of the surrounding data. Nothing between the arguments and the JSON checks whether they hold anything, so a blank argument becomes a blank member.

That matters because the event is about a person. Receivers get the account id in every case, but an id is a poor thing to show in a notice that somebody was muted or expelled. I infer this use from the member names, since the receiving side is other code. Still, a nickname and a picture in the payload are probably there to be displayed.

The information is often at hand. The session store keeps a map of QuestionRecord values, and each record has the accountId of the viewer who asked, his name in acountName and his avatar. A viewer who has asked something is therefore known by name and picture, even when the caller of SendEvent has only his id. The interaction controller passes on the strings that it was given, so it does no lookup of this kind at that call.

I want the lookup next to the construction of the content, not in the controller. The public signature of SendEvent stays as it is, and a caller that knows only the id gets the better event without doing anything. Filling the strings in SendEvent before it calls eventText would also work, but eventText is where the viewer is described, and both of its branches need the same two values. Resolving them once at the top of eventText keeps the mute and the expel content in agreement.

The rule is applied to each field separately. If the caller gives a nickname but no picture, the nickname is kept and only the picture is looked up. Treating the pair as one unit would either throw away a value that the caller supplied or leave a gap that could be filled. A supplied value always wins, because the caller has probably taken it from what the teacher sees on the screen.

I count a value made only of spaces, tabs or line breaks as blank, because it is as useless in a notice as an empty one. If no question helps, the argument goes out unchanged, whitespace included. An event for a viewer who has asked nothing therefore carries exactly the content that it carries today. I do not want to invent a nickname from the id, since that would put something into the nickname member that is not a nickname.

A viewer may have several questions in the map, and the map is ordered by question id, which says nothing reliable about time. He may also have changed his name or picture between two questions. I therefore take the question with the greatest askDate. That member is text, so the comparison is a text comparison. It is right as long as the platform writes its dates in one format with the larger units first, which is probably so but should be checked against a real reply. If the assumption fails, the result is still a name or picture of the same viewer, only perhaps an older one.

The search for the newest question has to skip records whose wanted field is blank. Otherwise a recent question without an avatar would hide an older question that has one. This is why the search takes the field as a pointer to member and runs once for the nickname and once for the picture. The two values may then come from different questions, which is acceptable because both belong to the same account.

An empty toUserId needs its own guard. Replies are read leniently, so a question without an account id could be stored with an empty accountId. Comparing the two empty strings would then match, and the event would carry the details of some unrelated question. With the guard an empty id matches no question, and the arguments go out as passed.

Take a mute, type 0, for "70001" with an empty nickname and an empty picture, while the session holds one question with accountId "70001", acountName "viewer7" and avatar "pic/7.png". Under the present lines the target has toUserNick "" and toUserPic "". Under the new lines it has toUserNick "viewer7" and toUserPic "pic/7.png". The toUserId member stays "70001" and toSex is still whatever was passed.

Now take an expel for the same id with the nickname "guest" and an empty picture. The session holds two questions of his: one dated "2024-03-01 10:00:00" with the avatar "old.png", and one dated "2024-03-01 10:05:00" with no avatar. Today both toUserPic in the target and userPic in the data are empty. With the lookup both become "old.png", because the later question has no picture to offer. Both nickname members remain "guest", as they are now.

The sex stays out of this. QuestionRecord has no such member, so there is nothing to take it from, and toSex is copied as given in both branches. The member names, the nesting of the content and the shape of the envelope also stay, so receivers parse the same structure and merely find fewer blank values in it.

One consequence concerns the session pointer. The comment above eventText says that only type 0 reads m_session, and that stops being true, because the lookup needs the session for an expel as well. SendEvent returns false on a null session before it goes any further, so this is safe for that path, and the comment has to say that both types now depend on that check. The session store belongs to the GUI thread, and the methods that read it already run there, so iterating over its questions adds no new threading rule.

Tests should put questions into the session and read the content that reaches the server, for type 0 and for another type. The cases worth pinning down are a blank nickname and picture filled from a matching question, a supplied nickname kept although a question names another, the later of two questions winning, an older picture used when the later question has none, and blank arguments left alone when no question matches. A case with an empty toUserId and a question without an accountId should show that nothing is filled in.

@@ -3,12 +3,15 @@
  * chat and event endpoints. The content goes through BuildCustomMessage, which wraps it in a
  * custom-element envelope, and chatRecordFor fills a ChatRecord from the session. The record then
  * goes to SendChat, which returns the platform's code or one of the two local codes below.
- * SendEvent builds its content with eventText and posts it to a separate endpoint. Every public
- * method reads m_session and returns early when it is null.
+ * SendEvent builds its content with eventText and posts it to a separate endpoint; a nickname or
+ * picture of the viewer that the caller leaves blank is looked up in the session's questions, as
+ * a question carries both for the account that asked it. Every public method reads m_session and
+ * returns early when it is null.
  */
 #include <ctime>
 
 #include "session/CUserInfo.h"
+#include "session/QuestionRecord.h"
 #include "webapi/CWebApi.h"
 #include "webapi/CodePage936.h"
 
@@ -102,6 +105,61 @@
     return record;
 }
 
+// Whether a text is empty or holds nothing but white space, so that there is nothing to show.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The latest question of the account userId whose `field` is not blank, or null when the session
+// holds none. A question with a blank field is passed over, so that it does not hide an older one
+// that can help. askDate is compared as text, which orders dates written in one format with the
+// larger units first.
+const QuestionRecord* newestQuestionWith(const CUserInfo& session, const std::string& userId,
+                                         std::string QuestionRecord::*field) {
+    // An empty id would match the questions that came without an account.
+    if (userId.empty()) {
+        return nullptr;
+    }
+    const QuestionRecord* newest = nullptr;
+    for (const auto& entry : session.questions) {
+        const QuestionRecord& question = entry.second;
+        if (question.accountId != userId || isBlank(question.*field)) {
+            continue;
+        }
+        if (newest == nullptr || newest->askDate < question.askDate) {
+            newest = &question;
+        }
+    }
+    return newest;
+}
+
+// `given` unless it is blank; then the viewer's own `field` from his latest question that has it.
+// Without such a question `given` is returned as it is.
+std::string givenOrAsked(const std::string& given, const CUserInfo& session,
+                         const std::string& userId, std::string QuestionRecord::*field) {
+    if (!isBlank(given)) {
+        return given;
+    }
+    const QuestionRecord* question = newestQuestionWith(session, userId, field);
+    return question != nullptr ? question->*field : given;
+}
+
+// How an event shows the viewer it concerns.
+struct ViewerDetails {
+    std::string nick;
+    std::string pic;
+};
+
+// Each detail is completed on its own: a given nickname stays when only the picture is missing,
+// and the two may come from different questions of the same viewer.
+ViewerDetails viewerDetails(const CUserInfo& session, const std::string& userId,
+                            const std::string& nick, const std::string& pic) {
+    ViewerDetails details;
+    details.nick = givenOrAsked(nick, session, userId, &QuestionRecord::acountName);
+    details.pic = givenOrAsked(pic, session, userId, &QuestionRecord::avatar);
+    return details;
+}
+
 }  // namespace
 
 std::string CWebApi::SendStreamUrl() {
@@ -135,13 +193,17 @@
 // Type 0 (mute, desc "shut") puts the session user as sender but with toSex, and adds time "-1"
 // and type "message" to the target. The target is styled to a string as content, and the whole
 // data is styled again, so Data is text. Any other type (desc "out") describes the target user,
-// nests the target object as content and leaves Data an object. Only type 0 reads m_session.
+// nests the target object as content and leaves Data an object. Both types complete a blank
+// nickname or picture of the target from the session's questions, so both dereference m_session
+// without a check; SendEvent checks it first. toSex goes in as given: a question does not tell it.
 std::string CWebApi::eventText(int type, const std::string& toUserId, const std::string& toUserNick,
                                const std::string& toUserPic, const std::string& toSex) const {
+    const ViewerDetails viewer = viewerDetails(*m_session, toUserId, toUserNick, toUserPic);
+
     Json::Value target(Json::objectValue);
     target["toUserId"] = toUserId;
-    target["toUserNick"] = toUserNick;
-    target["toUserPic"] = toUserPic;
+    target["toUserNick"] = viewer.nick;
+    target["toUserPic"] = viewer.pic;
     target["toSex"] = toSex;
 
     Json::Value data(Json::objectValue);
@@ -155,9 +217,9 @@
         data["content"] = target.toStyledString();
     } else {
         data["userId"] = toUserId;
-        data["userNick"] = toUserNick;
+        data["userNick"] = viewer.nick;
         data["sex"] = toSex;
-        data["userPic"] = toUserPic;
+        data["userPic"] = viewer.pic;
         data["content"] = target;
     }
     Json::Value message = customElement(type == 0 ? "shut" : "out",
@@ -170,7 +232,8 @@
 
 // Type 0 posts SHUT with shutTime "-1"; any other type posts OUT with an empty shutTime. sendTime
 // here is seconds since the epoch, unlike ChatRecord's tick count. It returns false when there is
-// no session.
+// no session. A caller that knows only the viewer's id may leave toUserNick and toUserPic blank:
+// the content then carries what the viewer's questions in the session say, if he asked any.
 bool CWebApi::SendEvent(int type, std::string toUserId, std::string toUserNick,
                         std::string toUserPic, std::string toSex) {
     if (m_session == nullptr) {
